In battle, a weapon is picked from the keyboard only with digits 1 to 4, so the player must remember which weapons the panel holds and reach for the digit row. We want Page Down and Page Up to move to the next and previous weapon the tank on turn can choose, wrapping round and skipping the rest. Keypad 3 and 9 should do the same whether Num Lock is on or off. A step with nothing to choose should do nothing, and the key should go no further. Keypad 0 should also fire with Num Lock off, when it arrives as Insert.

Weapon choice from the keyboard currently goes through `WeaponKeyClick`. It refuses any code below `vk0 + 1` and hands the rest to `battle.WeaponClick` as a number counted from 0. That is a direct choice by position: the player has to know that the wanted weapon is, say, the third one, and that it can be chosen at the moment. Nothing in these lines moves from the current weapon to a neighbouring one, although that is the usual request in the middle of a turn.

The fire key has a related gap. The comment above `vkNumpad0` says that keypad 0 never arrives with Num Lock off, and it offers Space instead. Strictly, the key does arrive, but under the code of Insert, which `BattleKeyAction` does not list. Keypad 4, 6, 8 and 2 arrive as the arrow codes in that state, and those are presumably handled by the same switch. A player steering from the keypad can therefore move and aim but not fire, so `vkInsert` belongs beside `vkNumpad0`, and the comment has to be put right.

For the step keys I choose Page Down and Page Up. With Num Lock off, keypad 3 and 9 produce these same two codes. With Num Lock on they produce `vkNumpad0 + 3` and `vkNumpad0 + 9`. If I list both pairs, the same physical key does the same thing in either state. Keypad 3 might suggest the third weapon to somebody, but today it chooses nothing: its code is 99, `WeaponKeyClick` turns that into weapon number 50, and `WeaponClick` is documented to give no click for a number outside 0 to 3.

The most important design decision is that a step ends in the same kind of event as a digit, namely the click that `WeaponClick` returns. The comment on `WeaponKeyClick` gives the reason: the turn gate, the rule of a locked weapon and the recording are then the click's. A new replay action for "next weapon" would be the obvious alternative, but the action codes are part of the stored replay format, and an older recording reader would not know the new one. Resolving the step into a click before it reaches the source leaves that format alone, and a replayed round sees ordinary clicks.

To resolve a step I need the weapon in hand and the weapons that may be chosen, and `TTankView` has both as `Weapon` and `Choosable`. `Choosable` is documented as the weapons a click on the panel would leave the tank holding, so it already contains the rules on rounds and ammunition. I do not want to repeat those rules in the screen. I take the view from `FSource->View()` and not from `Ctx.Battle`, because a watched round plays on a battle of its own, and the view should describe the battle on the screen. The click itself still comes from `Ctx.Battle`, as it does for the digits, since it is only a position on the panel.

The tank in question is the one on turn. `view.Playing(view.Side)` is true only in the battle phase, with no banner up, so a step during the intro or a turn banner finds no tank. If the tank on turn has `PlayedByComputer`, the step finds none either. Without that check, a press during the computer's turn would work out a weapon from the computer's table and send a click that has no meaning for the player. Either side is accepted when a person plays it, so the right-hand player in a match of two people gets the same keys.

The search goes from the held weapon in the direction of the step and tries the three other positions, taking the remainder by the size of `Choosable`. Adding that size before the remainder keeps the value non-negative for backward steps, because the largest backward move is three. The loop stops short of a full circle, so the weapon already held is never offered again. If no other weapon can be chosen, there is no result and no event is sent, which also keeps a pointless click out of the recording.

Take a tank that holds weapon 0 with `Choosable` equal to true, false, true, false. Page Down arrives as code 34. Today it is below `vk0 + 1`, so `WeaponKeyClick` gives nothing, and unless the source takes the key for itself, `Key` reaches `return false`. With the new lines the step is 1: position 1 is refused, position 2 is accepted, and the source receives the click for weapon 2. Page Up from the same state tries position 3, then position 2, and also lands on weapon 2.

With true, true, true, false and weapon 0 held, the two directions differ: Page Down gives weapon 1, while Page Up passes over position 3 and gives weapon 2. With only the first entry true, neither key sends anything. For the fire key, Insert is code 45, which today ends without an action. With the new label it gives `raFire`, exactly like keypad 0 and Space.

There is a third outcome that the existing pattern of an optional event does not express: the key is the battle's, but there is nothing to do. If `Key` returned false in that case, the screen below would hear Page Down whenever the player has a single weapon or the computer is on turn, and the same key would mean different things from one moment to the next. For this reason, recognising the key and working out the click are two separate functions. `Key` returns true as soon as the key is a step key, whether or not a click follows.

In a network match the source passes actions to the lock-step, so a click probably takes effect a few frames after the press. Two very quick presses may then both be worked out from the same held weapon and choose the same neighbour. I accept this, because the alternative is to remember a pending weapon in the screen, which could disagree with the battle when the click is refused. A slightly slower second press continues from the new weapon.

Two things remain to be checked elsewhere. The window has to deliver Page Up, Page Down and Insert under these virtual-key codes, which is likely because `keys.h` defines them. No other part of the program should rely on receiving those keys during a battle, because the screen now takes them. The help card probably deserves a mention of the new keys, but its text is kept elsewhere and the keys work without it.

A test should set up a person's turn with a known `Choosable` and pin the weapon held after Page Down and Page Up, including a locked weapon in between and the wrap at both ends. It should check that keypad 3 and 9 give the same events as the Page keys, and that a step with one choosable weapon, under a banner or on the computer's turn sends no event while `Key` still returns true. One more case should compare Insert with keypad 0, and the digits should keep producing the clicks they produce now.

@@ -2,6 +2,7 @@
 // reaches the window.
 #include "screens/battlescreen.h"
 
+#include "battle/battle.h"
 #include "graphics/tbt.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -9,6 +10,8 @@
 #include "screens/context.h"
 #include "screens/layers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,10 +29,27 @@
         return raUp;
     case vkDown:
         return raDown;
-    // Space fires as well: without a keypad, or with Num Lock off, keypad 0 never arrives.
+    // With Num Lock off keypad 0 arrives as Insert; Space fires as well, for a keyboard without
+    // a keypad.
     case vkNumpad0:
+    case vkInsert:
     case vkSpace:
         return raFire;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Page Down steps to the next weapon (1) and Page Up to the one before (-1). With Num Lock off
+// keypad 3 and 9 arrive as these two, so their digits step as well.
+std::optional<std::int32_t> WeaponKeyStep(std::uint16_t key) {
+    switch (key) {
+    case vkNext:
+    case vkNumpad0 + 3:
+        return 1;
+    case vkPrior:
+    case vkNumpad0 + 9:
+        return -1;
     default:
         return std::nullopt;
     }
@@ -42,6 +62,44 @@
         return std::nullopt;
     }
     return battle.WeaponClick(key - (vk0 + 1));
+}
+
+// The tank a step acts on: the one on turn while its side plays, unless the computer plays it;
+// else none. It lies in view.
+const TTankView* SteppingTank(const TBattleView& view) {
+    if (!view.Playing(view.Side)) {
+        return nullptr;
+    }
+    const TTankView& tank = view.Side == SideLeft ? view.Left : view.Right;
+    return tank.PlayedBy == PlayedByPerson ? &tank : nullptr;
+}
+
+// The nearest other weapon the tank may choose in the direction of step, round the end of the
+// panel; none when it has no other.
+std::optional<std::int32_t> SteppedWeapon(const TTankView& tank, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(tank.Choosable.size());
+    for (std::int32_t moved = 1; moved < count; ++moved) {
+        const std::int32_t weapon = (tank.Weapon + step * moved + count) % count;
+        if (tank.Choosable[static_cast<std::size_t>(weapon)]) {
+            return weapon;
+        }
+    }
+    return std::nullopt;
+}
+
+// A step is the click on the box of the weapon it leads to, as keys 1 to 4 are, so a recording
+// holds nothing new; none when there is nothing to choose.
+std::optional<TReplayEvent> WeaponStepClick(std::int32_t step, const TBattleView& view,
+                                            const TBattle& battle) {
+    const TTankView* tank = SteppingTank(view);
+    if (tank == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> weapon = SteppedWeapon(*tank, step);
+    if (!weapon) {
+        return std::nullopt;
+    }
+    return battle.WeaponClick(*weapon);
 }
 
 } // namespace
@@ -66,6 +124,14 @@
     }
     if (const std::optional<TReplayEvent> click = WeaponKeyClick(key, Ctx.Battle)) {
         FSource->Act(*this, *click);
+        return true;
+    }
+    // A step key is taken even when there is nothing to choose, so no screen below hears it.
+    if (const std::optional<std::int32_t> step = WeaponKeyStep(key)) {
+        if (const std::optional<TReplayEvent> click =
+                WeaponStepClick(*step, FSource->View(), Ctx.Battle)) {
+            FSource->Act(*this, *click);
+        }
         return true;
     }
     return false;
